When a copy in a batch is placed by a mirroring transform, such as a scale of -1 along one axis, its triangles come out wound backwards, so face culling shows its inside. Mirrored copies of triangle meshes should keep their front faces outward, like the copies beside them.

The index loop writes `base + indexAt(mesh, i)` for each copy, so every copy keeps the corner order of the source mesh. That is right as long as the copy's transform preserves orientation. A transform whose upper 3 x 3 has a negative determinant reverses the sense in which the mapped corners run, and a triangle that was counter-clockwise becomes clockwise. With back-face culling on, the outside of that copy disappears and its inside is drawn.

The caller sets culling once for the whole batch, and one draw call shows all the copies. A batch that mixes plain and mirrored copies therefore cannot be corrected by switching `gl::cullFace`, and splitting it into two draws would defeat its purpose. The geometry is already made per copy on the CPU, so the index order is the natural place for the correction. I test the sign of the determinant through the cross and dot products of the three axis columns, which needs no inverse. For a mirrored copy I swap the second and third corners of each triangle.

Take a mesh with 4 vertices and indices 0, 1, 2, 0, 2, 3, whose second copy has scale (-1, 1, 1). Today that copy gets 4, 5, 6, 4, 6, 7. With the swap it gets 4, 6, 5, 4, 7, 6, which is the same two triangles wound the other way. A copy scaled by -1 along two axes has a positive determinant and still gets 4, 5, 6, 4, 6, 7. A flattened copy with determinant 0 also keeps its order.

The swap only makes sense for separate triangles, so it depends on `gl::TRIANGLES`, and other primitive types keep their order. It also stops at the last whole triangle, because otherwise a stray trailing index could make the loop read past the end of the mesh's indices. The number of indices does not change. A test should pin down the mirrored order, the unchanged order of a plain copy in the same batch, and the case of two mirrored axes. It still has to be checked that no caller already reverses culling for a batch of mirrored copies, since the two corrections would cancel out.

@@ -32,6 +32,16 @@
   uint16_t v = 0;
   std::memcpy(&v, &mesh.indexBytes[i * 2], 2);
   return v;
+}
+
+/// Whether the transform reverses the winding of triangles: the determinant of its upper 3 x 3 is
+/// negative, as with a scale of -1 along one axis (along two axes it is positive again).
+bool isMirrored(const Mat4& transform) {
+  const float* t = transform.m;
+  const Vec3 x(t[0], t[1], t[2]);
+  const Vec3 y(t[4], t[5], t[6]);
+  const Vec3 z(t[8], t[9], t[10]);
+  return x.cross(y).dot(z) < 0.0f;
 }
 
 /// The upper 3 x 3 of the inverse transpose, column-major like Mat4.
@@ -95,8 +105,14 @@
     // Moves the indices past the earlier copies: with 24 vertices a mesh, index 5 of the second
     // copy becomes 29.
     const auto base = static_cast<uint32_t>(copy * vertexCount);
+    // A mirrored copy swaps the second and third corner of each whole triangle, so that its front
+    // faces stay outward under the culling shared by the batch: 0, 1, 2 becomes 0, 2, 1.
+    const bool mirrored = mesh.primitiveType == gl::TRIANGLES && isMirrored(m);
+    const size_t swapEnd = mirrored ? indexCount - indexCount % 3 : 0;
     for (size_t i = 0; i < indexCount; ++i) {
-      const uint32_t index = base + indexAt(mesh, i);
+      size_t source = i;
+      if (i < swapEnd && i % 3 != 0) source = i % 3 == 1 ? i + 1 : i - 1;
+      const uint32_t index = base + indexAt(mesh, source);
       const size_t at = copy * indexCount + i;
       if (m_geometry.indexFormat == kUnsignedInt) {
         std::memcpy(&m_geometry.indexBytes[at * 4], &index, 4);
